The stand-in engine misbehaves from the first move it is asked for, so a failure later in a game cannot be tested. Let the person starting it choose how many stones must be on the board before it starts to misbehave. Existing modes must keep working as they do.

The header describes the modes as fixed behaviours, and answer compares the mode string directly with names such as "crash", "slow" and "garbage". The crash check comes first and has no other condition, so std::abort runs on the very first request for a move. The delay in slow mode is just as unconditional. A match tool also has to cope with an engine that fails after a real position has built up, and these modes cannot produce that case.

I want the mode argument to accept an optional @N suffix, meaning that the engine plays as weak while fewer than N stones are on the board. I put the threshold inside MODE because LOG is optional, and a further positional argument would force every user of the threshold to supply a log as well. I count stones in taken rather than requests for a move, because the position itself then decides. There is no extra counter to reset for a new game, and a position handed over in one go should count at its full size.

With crash@4 and one stone on the board, the present code finds no mode of that name and does not abort, whatever the position. With the suffix understood, one stone is fewer than four, so the mode for that request is weak. Once the board holds four or more stones, the mode becomes crash and the process aborts. Plain crash contains no @, is passed through unchanged and still aborts at the first request.

The threshold is inclusive: exactly N stones is enough to trigger the misbehaviour. Both sides' stones count, which the header should say, since someone might otherwise read N as the engine's own moves. A suffix that is not a number becomes 0 through std::atoi, so the engine misbehaves at once, which is acceptable for a test tool. A test should pin down that a game against crash@N gets past its opening moves before the engine dies, and that the plain name still fails immediately.

@@ -5,7 +5,9 @@
 //
 // MODE: weak (first empty point in scan order), illegal (plays on a stone),
 // garbage (answers a word), slow (answers after three turns' time), crash
-// (dies when asked for a move). LOG, when given, receives every line read.
+// (dies when asked for a move). MODE may end in @N, as in crash@10: the engine
+// then plays as weak while fewer than N stones, of both sides together, are on
+// the board. LOG, when given, receives every line read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,23 @@
     lastY = y;
 }
 
-void answer(const std::string& mode) {
+int stones() {
+    int count = 0;
+    for (const auto& column : taken)
+        for (bool t : column) count += t ? 1 : 0;
+    return count;
+}
+
+// The mode to follow in the present position, with any @N suffix resolved.
+std::string currentMode(const std::string& requested) {
+    const auto at = requested.find('@');
+    if (at == std::string::npos) return requested;
+    if (stones() < std::atoi(requested.c_str() + at + 1)) return "weak";
+    return requested.substr(0, at);
+}
+
+void answer(const std::string& requested) {
+    const std::string mode = currentMode(requested);
     if (mode == "crash") std::abort();
     if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(3 * turnMs));
     if (mode == "garbage") {
